When the results run uses up its passes before reaching the main menu, the failure names only the steps reached and the pass count. Save a picture of the screen it was stuck on with the other test screens, so that a stall can be diagnosed.

The probe requests quit once r.step is RESULTS_DONE or r.passes reaches 3600. In the second case ASSERT_EQ on g_results.step fails with the journal and the pass count, and it ends the test function there, so nothing further down runs. The journal says which step was the last to finish, but not what was on the screen while the next one waited: an alert, a frame still in transition or a missed click all produce the same text.

The run already has a way to read a frame back: the probe points captureInto at a buffer, and the capture callback fills it after the render. I reuse it with one more buffer, stalled. The request has to come before the quit, because the callback needs a rendered frame, so I make it 10 passes before the limit. Reading the frame at the moment of RequestQuit would be simpler, but the loop might end without another render. The limit gets a name because two conditions now depend on it, and its value stays 3600.

Suppose the run is still waiting at pass 3590. Under the present lines nothing happens until pass 3600, and only the text remains. Under the new lines pass 3590 requests the read-back, pass 3600 still quits, and results_stalled.png is written before the assertion fails. A run that finishes at pass 1500 never requests the frame. One that finishes at pass 3595 may have filled the buffer, so the test saves it only when the step is not RESULTS_DONE. The probe also leaves captureInto alone while another capture is pending, and tries again on the next pass.

A picture left by an earlier failure would mislead, so the test removes it first; std::filesystem::remove simply returns false when there is no such file. GameRunSaveShot writes nothing for an empty frame, which covers a game that exits early. No existing check changes, and a stalled run still fails on the same assertion.

@@ -66,6 +66,11 @@
     GameRunPress press;
     std::vector<uint8_t>* captureInto = nullptr;
     std::vector<uint8_t> scores, counting, counted, levelUp, revealed;
+    // The run gives up after kMaxPasses; the frame it is stuck on is read back kStallLead passes before that,
+    // while frames are still drawn.
+    static constexpr int kMaxPasses = 3600;
+    static constexpr int kStallLead = 10;
+    std::vector<uint8_t> stalled;
     int scoreRows = 0;
     // The score rows wholly inside the list when the table was captured (pixels, origin top left).
     struct RowPlace
@@ -258,7 +263,9 @@
         break;
     default: break;
     }
-    if (r.step == RESULTS_DONE || r.passes >= 3600)
+    if (r.passes >= ResultsRun::kMaxPasses - ResultsRun::kStallLead && r.stalled.empty() && !r.captureInto)
+        r.captureInto = &r.stalled;
+    if (r.step == RESULTS_DONE || r.passes >= ResultsRun::kMaxPasses)
         RequestQuit(GetMainWindowParams());
 }
 
@@ -327,6 +334,14 @@
     for (const std::string& j : g_results.journal)
         journal += j + "; ";
     EXPECT_EQ(run.exitCode, 0);
+    // A run that gave up leaves a picture of where it was stuck, written before the check below ends the test;
+    // one left by an earlier run goes first.
+    std::filesystem::remove(run.buildDir / "test_screens" / "results_stalled.png");
+    if (g_results.step != RESULTS_DONE)
+    {
+        std::filesystem::create_directories(run.buildDir / "test_screens");
+        GameRunSaveShot(run.buildDir, kResultsRunWidth, kResultsRunHeight, "results_stalled.png", g_results.stalled);
+    }
     ASSERT_EQ(g_results.step, RESULTS_DONE) << "reached: " << journal << " passes " << g_results.passes;
     EXPECT_TRUE(g_results.scoreFrameListed);
     EXPECT_GE(g_results.scoreRows, 2);
